The file stream tests here open files with the default flags, so no test exercises `flag_no_header`, the option for files without a stream header. Please cover it: the first object record starts at byte 0 of such a file, a reader given the same flags gets the object back, and a reader left on its default flags fails instead of misreading the record. A regression in this option would otherwise go unnoticed.

The last file stream checks open a missing file with `system_mask` and with mask 0, and both streams keep the flags they are constructed with. The only shared constant for stream settings is `system_mask`, which is an exception mask and says nothing about flags. `IFStream::open` and `OFStream::open` promise to leave the header alone when the flags contain `flag_no_header`, yet nothing here holds them to that. If one side stopped honouring the flag, these tests would still pass.

I want one test that writes a `Node` to a headerless file and then reads that file in two ways. The flags have to be set before `open`, because `open` is the call that handles the header. I combine `flag_lengths` with `flag_no_header`, so that object bodies keep their length word and the header is the only thing that goes away. The writer and the first reader must agree on this value, since the file has no flags word to tell the reader. A named constant beside `system_mask` therefore suits better than the same expression spelled out twice.

A round trip alone is too weak. If both sides ignored the flag, the writer would write a header, the reader would consume it, and the node would still come back. So the test also looks at the bytes. A pointer record takes 12 bytes, so in a headerless file the name record starts at byte 12. `node_name` is 24 characters long, which makes that record 8 + 24 = 32 bytes. If the header were written, its 21 bytes would move the name record to byte 33, and the comparison at byte 12 would fail.

The second reader keeps its default flags, so `open` looks for the magic, does not find it, and treats the file as a legacy stream from its first byte. The legacy factory record gives the two words after the pointer another meaning: a 0 word means that an id follows. Here the words are 0 and 24, so the reader takes the name length 24 for an id although it has read no names. That id is invalid, and the load must fail the stream. I use mask 0 for this reader and check `failed()`, because the point is the resulting state and not the exception text. Checking `is_open()` first ensures that the failure does not come from a file that could not be opened.

Ownership needs a little care. The `Arena` is declared before the streams and frees the written node as well as the loaded one. The result of the failing load goes through `dispose`, which also accepts null, so the test does not depend on what a failed load returns. I leave out a headerless reader on a file that does have a header, because what it makes of the magic would still have to be checked. No production code has to change.

@@ -22,6 +22,8 @@
 const std::string leaf_name = "class streams_test::Leaf";
 const std::string holder_name = "class streams_test::Holder";
 constexpr unsigned system_mask = state_no_buffer | state_failed | state_incomplete;
+// A headerless file cannot tell its flags, so writer and reader must both be given these.
+constexpr unsigned headerless_flags = flag_lengths | flag_no_header;
 
 // Frees whatever a load returned (nodes belong to the arena).
 void dispose(Object* object)
@@ -488,5 +490,37 @@
     EXPECT_TRUE(quiet.failed());
 }
 
+TEST(FileStreams, HeaderlessFileStartsWithItsFirstRecordAndNeedsTheSameFlags)
+{
+    ox_test::TempDir dir;
+    const std::string path = (dir.path() / "bare.dat").string();
+    Arena arena;
+    {
+        OFStream out;
+        // Set before open, because open is what writes the header.
+        out.set_flags(headerless_flags);
+        ASSERT_TRUE(out.open(path.c_str(), open_out | open_truncate, system_mask));
+        out.save_object(new Node("bare"), node_name.c_str());
+        EXPECT_TRUE(out.good());
+    }
+    // The name follows the 12 bytes of the pointer; a header would move it 21 bytes further.
+    EXPECT_EQ(dir.read("bare.dat").substr(12, 8 + node_name.size()), new_name(node_name));
+    {
+        IFStream in;
+        in.set_flags(headerless_flags);
+        ASSERT_TRUE(in.open(path.c_str(), open_in, system_mask));
+        Node* node = dynamic_cast<Node*>(in.load_object());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name, "bare");
+    }
+    // With the default flags the file counts as a legacy stream. There the 0 word says that an id
+    // follows, so the name's length is taken for an id, and no name has been read.
+    IFStream legacy;
+    legacy.open(path.c_str(), open_in, 0);
+    ASSERT_TRUE(legacy.is_open());
+    dispose(legacy.load_object());
+    EXPECT_TRUE(legacy.failed());
+}
+
 } // namespace
 } // namespace streams_test
